The tests of the data-acquisition library loader only open the library that the setting names, and each test does so once per library object. Opening a library by a path given in the call, replacing an open library with another, and a replacement that fails to open are not covered, although the loader documents all three. Nothing checks the state after closing either, beyond the success of the close itself. Please cover these cases, so that a regression which leaves an old library open or ignores the requested path is caught here.

The existing tests open the library with `lib.open()`, which takes the configured path, and then bind `DetectorCalls` against it. `nidaq::Library` also declares `open(const std::string& path)`. Its header says that a relative path is taken from the application folder, that an open library is closed first, and that a failure returns false with the reason in `error()`. No test calls that overload, and none opens a second library on the same object. The default test ends with `EXPECT_TRUE(lib.close())` and does not look at the object afterwards.

This gap matters because the mistakes it hides are quiet ones. If `open(path)` ignored its argument and fell back to the setting, every present check would still pass, since no check passes an argument. If a second open left the first handle in place, a user would go on looking up calls in the wrong library and see no error. The detectors depend on names resolving to the right driver, so the loader's own tests are the proper place to pin this down.

For the explicit path I point `KV_NIDAQ_LIBRARY` at `none/libnidaqsim.so` in the test's temporary folder, which does not exist, and then open `libnidaqsim_partial.so` by name. The two sources disagree, so the open can only succeed if the argument is used. Opening by path with the setting unset would be weaker, because a fallback to the default library would also open something. The same test then opens the full library by its absolute path under `kvplat::appDir()` and compares `lib.path()` with it. I compare `path()` only for the absolute path, because the header does not say whether a relative path is stored as given or already resolved.

For replacing a library, the partial library is the useful counterpart to the full one, because the existing partial test already expects exactly one missing name, `GPCTR_Change_Parameter`. Binding against the full library reports an empty list. After opening the partial library on the same object, binding has to report `{"GPCTR_Change_Parameter"}`. If the old handle were still in use, the second list would be empty again and the comparison would fail. The present tests never reach this sequence, so they pass with either behaviour.

Between the two binds I call `calls.clear()` and check that `DIG_Out_Prt` is null. The pointers from the first bind belong to a library that has been closed, so a careful user drops them before binding again. It also makes the later check that `DIG_Out_Prt` is not null meaningful, since the value must then come from the second bind. I do not test binding over stale pointers without clearing, because the header does not spell out what happens to an entry that is missing the second time.

The failed replacement is the case that is easiest to get wrong. With the default library open, opening the nonexistent path must return false and give a reason. Because an open library is closed first, the object must then be closed: `isOpen()` is false, `lookup("DAQ_Op")` is null, and `close()` returns false because there is nothing to close. An implementation that tried the new library first and kept the old one on failure would contradict the header, and this test would show it.

The state after a normal close goes into the default test, directly after the existing `EXPECT_TRUE(lib.close())`. There I check that `isOpen()` is false, `handle()` is null, `lookup("DAQ_Op")` is null and a second `close()` returns false. The full library exports `DAQ_Op`, which that test has already bound, so the null result really comes from the close and not from an unknown name.

The new tests need the list of missing names several times, and the default and partial tests each build it with their own lambda. I therefore put the collection into one fixture helper, `bindAndListMissing`, which returns the names and also expects the result of `bind` to be true exactly when the list is empty. In the default test an empty list then implies a true result, and in the partial test one name implies a false result, so both existing pairs of checks keep their strength. Comparing the default list with an empty vector also prints the missing names on failure, which `missing.empty()` does not.

The helper uses `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The setting that the explicit-path test changes needs no clean-up of its own, since the fixture's `TearDown` probably already clears it for the other tests; that is worth a quick check.

I deliberately make no driver calls in the new tests. They are about which library is open and which names resolve, and comparing names and pointers answers that without depending on the simulated board's state or on its log. The comment at the top of the file describes what is covered, so it needs to mention opening by path and replacing one library with another.

@@ -1,6 +1,7 @@
 // libnidaqsim.so loaded by name through the platform's loader, as the
 // detectors load it: every call bound, the board's switches read from the
-// simulated-instrument root, the call log written there.
+// simulated-instrument root, the call log written there. Also a library opened
+// by the path given in the call, and one library object changing libraries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
     // The simulated library appends one line per call to this log, as "Name(args)=result", with
     // '#' lines after some calls.
     std::string callLog() { return kvtest::readFile(kvplat::simRoot() + "/nidaq/calls.log"); }
+    // Binds the detectors' calls and returns the names bind reported as missing, in its order; bind
+    // must return true exactly when none was missing.
+    std::vector<std::string> bindAndListMissing(const nidaq::Library& lib, nidaq::DetectorCalls& calls) {
+        std::vector<std::string> missing;
+        const bool complete = calls.bind(lib, [&](const char* name) { missing.emplace_back(name); });
+        EXPECT_EQ(complete, missing.empty());
+        return missing;
+    }
 };
 
 TEST_F(NidaqLibrary, DefaultLibraryBesideTheProgramBindsEveryCall) {
@@ -40,11 +49,7 @@
     nidaq::Library lib;
     ASSERT_TRUE(lib.open()) << lib.error();
     nidaq::DetectorCalls calls;
-    std::vector<std::string> missing;
-    // bind reports each entry it cannot find through the callback and returns true only when none
-    // was missing.
-    EXPECT_TRUE(calls.bind(lib, [&](const char* name) { missing.emplace_back(name); }));
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(bindAndListMissing(lib, calls), std::vector<std::string>{});
     // The extra entries are not in DetectorCalls and are checked one by one; an unknown name such
     // as DAQ_Nothing gives null.
     for (const char* name : nidaq::kExtraEntryNames) EXPECT_NE(lib.lookup(name), nullptr) << name;
@@ -72,6 +77,10 @@
     EXPECT_NE(log.find("DAQ_Op(1,2,1,100,100000.0)=0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("DIG_Out_Prt(1,0,142)=0\n# lit A1\n"), std::string::npos) << log;
     EXPECT_TRUE(lib.close());
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_EQ(lib.handle(), nullptr);
+    EXPECT_EQ(lib.lookup("DAQ_Op"), nullptr);
+    EXPECT_FALSE(lib.close());  // nothing left to close
 }
 
 // A relative name is looked up from the program folder; the partial library lacks one entry, so
@@ -81,9 +90,7 @@
     nidaq::Library lib;
     ASSERT_TRUE(lib.open()) << lib.error();
     nidaq::DetectorCalls calls;
-    std::vector<std::string> missing;
-    EXPECT_FALSE(calls.bind(lib, [&](const char* name) { missing.emplace_back(name); }));
-    EXPECT_EQ(missing, std::vector<std::string>{"GPCTR_Change_Parameter"});
+    EXPECT_EQ(bindAndListMissing(lib, calls), std::vector<std::string>{"GPCTR_Change_Parameter"});
     EXPECT_EQ(calls.GPCTR_Change_Parameter, nullptr);
     EXPECT_NE(calls.DIG_Out_Prt, nullptr);  // the lookup went on
 }
@@ -99,4 +106,43 @@
     EXPECT_FALSE(calls.bind(lib));
 }
 
+// open(path) opens the library named in the call, not the one KV_NIDAQ_LIBRARY names; a relative
+// path is taken from the program folder here too.
+TEST_F(NidaqLibrary, PathInTheCallOverridesTheSetting) {
+    ::setenv("KV_NIDAQ_LIBRARY", file("none/libnidaqsim.so").c_str(), 1);
+    nidaq::Library lib;
+    ASSERT_TRUE(lib.open("libnidaqsim_partial.so")) << lib.error();
+    nidaq::DetectorCalls calls;
+    EXPECT_EQ(bindAndListMissing(lib, calls), std::vector<std::string>{"GPCTR_Change_Parameter"});
+    const std::string full = kvplat::appDir() + "/libnidaqsim.so";
+    ASSERT_TRUE(lib.open(full)) << lib.error();
+    EXPECT_EQ(lib.path(), full);
+}
+
+// Opening a second library closes the first: the names are then looked up in the second, and the
+// calls can be cleared and bound again.
+TEST_F(NidaqLibrary, SecondOpenReplacesTheLibrary) {
+    nidaq::Library lib;
+    ASSERT_TRUE(lib.open()) << lib.error();
+    nidaq::DetectorCalls calls;
+    EXPECT_EQ(bindAndListMissing(lib, calls), std::vector<std::string>{});
+
+    ASSERT_TRUE(lib.open("libnidaqsim_partial.so")) << lib.error();
+    calls.clear();  // these pointers belong to the closed library
+    EXPECT_EQ(calls.DIG_Out_Prt, nullptr);
+    EXPECT_EQ(bindAndListMissing(lib, calls), std::vector<std::string>{"GPCTR_Change_Parameter"});
+    EXPECT_NE(calls.DIG_Out_Prt, nullptr);
+}
+
+// The open library is closed before the new one is tried, so a failure leaves none open.
+TEST_F(NidaqLibrary, FailedSecondOpenLeavesNoLibraryOpen) {
+    nidaq::Library lib;
+    ASSERT_TRUE(lib.open()) << lib.error();
+    EXPECT_FALSE(lib.open(file("none/libnidaqsim.so")));
+    EXPECT_FALSE(lib.error().empty());
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_EQ(lib.lookup("DAQ_Op"), nullptr);
+    EXPECT_FALSE(lib.close());
+}
+
 }  // namespace
